The reused-memory calloc test claims to try the two factors each way round, one of them above 2^16. Today each heap gets only one order, and no size exceeds 40000. Make the test cover what it claims, so a wrongly refused or uncleared product is caught.

The comment above the calloc call promises two factors, each way round, with the one above 2^16 divided. The code does not deliver that. The global heap only ever gets `kocalloc(n, 1)` and the mspace only ever gets `mspace_calloc(m, 1, n)`, so the order of the factors is tied to the heap. The largest `n` is 40000, which is below 65536, so no factor is large enough for the overflow check to need its division. A valid product with one large factor is therefore never tried on dirty memory here.

I separate the two choices. A small table lists all four combinations of heap and factor order, and the inner loop runs over it, so `global` keeps its meaning for the rest of the body. `count` and `size` are then derived from `n_is_count`. I also add 70000 to the sizes. Only adding the size would still leave one order untested on each heap, and only correcting the comment would give up coverage that it rightly asks for. Nesting a third loop would also work, but it would reindent the whole body for no gain.

Take `n` = 40000 on the global heap. At present the only call is 40000 x 1; with the table it is 40000 x 1 and then 1 x 40000, and the mspace gets the same pair. For `n` = 70000 there is no call at all today; afterwards both heaps serve 70000 x 1 and 1 x 70000. If the overflow check wrongly refused one of these, `p` would be null and differ from `dirty`, so the `ASSERT_EQ` would stop the test. If the clearing fell short, `all_zero` would find the 0xa5 bytes.

The new size must stay an ordinary chunk, because the heap check is told that there are 0 mapped bytes. The mapping threshold is probably 2^18, well above 70000, and the mspace is created with a capacity of 2^20. For `n` = 1 the two orders are the same call, which is harmless. Since `n` alone does not identify a failing case, the messages of the address and zero checks print the heap and both factors instead.

@@ -56,8 +56,11 @@
 // reuses memory that held other data.
 TEST_F(Calloc, ReusedMemoryIsCleared) {
   mspace m = create_mspace(1 << 20, 0);
-  for (size_t n : {size_t(1), size_t(24), size_t(100), size_t(232), size_t(1000), size_t(40000)}) {
-    for (bool global : {true, false}) {
+  struct reuse_case {
+    bool global, n_is_count;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (size_t n : {size_t(1), size_t(24), size_t(100), size_t(232), size_t(1000), size_t(40000), size_t(70000)}) {
+    for (auto [global, n_is_count] : cases) {
       void* dirty = global ? komalloc(n) : mspace_malloc(m, n);
       void* guard = global ? komalloc(1) : mspace_malloc(m, 1);
       memset(dirty, 0xa5, komalloc_usable_size(dirty));
@@ -65,10 +68,14 @@
         kofree(dirty);
       else
         mspace_free(m, dirty);
-      // Two factors, each way round, with the one above 2^16 divided.
-      void* p = global ? kocalloc(n, 1) : mspace_calloc(m, 1, n);
-      ASSERT_EQ(p, dirty) << n;  // the same memory again
-      EXPECT_TRUE(all_zero(p, n)) << n;
+      // Two factors, each way round on each heap; 70000 is above 2^16, where
+      // a product has to be checked for overflow.
+      size_t count = n_is_count ? n : 1;
+      size_t size = n_is_count ? 1 : n;
+      void* p = global ? kocalloc(count, size) : mspace_calloc(m, count, size);
+      // The same memory again.
+      ASSERT_EQ(p, dirty) << (global ? "global " : "mspace ") << count << " x " << size;
+      EXPECT_TRUE(all_zero(p, n)) << (global ? "global " : "mspace ") << count << " x " << size;
       EXPECT_HEAP_OK(global ? h : heap_of(m), 0);
       if (global) {
         kofree(p);
